When a game object that went back to its pool is switched on again by code that kept a reference to it, a later spawn can still hand that same object out, so two owners end up sharing one instance. A spawn should pass over a waiting instance that is currently switched on, and the instance should become available again once it is switched off.

`Pool::Spawn` takes candidates with `TakeOldest` until one passes the `IsGone` test, which only rejects null objects and objects being destroyed. Nothing looks at the active flag. A despawned instance is normally inactive, but whoever kept a reference can call `SetActive(true)` on it while its handle is still queued. The next spawn then treats it as free, and two owners hold the same object. The pool's position and rotation are probably applied to it as well, so it jumps away from where its first owner put it.

The signal I need already exists: a queued instance whose `IsActiveSelf` is true is in use. I choose `IsActiveSelf` rather than `IsActiveInHierarchy`, because an instance under an inactive parent can be switched on by its owner and still be inactive in the hierarchy. The check gets a small helper beside `IsGone`, since it answers a different question: a gone object is dropped for good, while an object in use is only unavailable for now.

The main decision is what to do with an instance that is passed over. Dropping its handle would be simple, but if its owner later switches it off with `SetActive(false)` instead of despawning it, the pool would no longer know about it. `Despawn` leaves inactive objects alone, so nothing would bring it back. I therefore give it back to the queue through `Append`. That means the loop can no longer run until `count` reaches zero, because with only switched-on instances waiting it would never end. Taking `count` once at the start as the number of instances to look at bounds the loop. `Append` should not need to grow the ring here, because `TakeOldest` has just freed a place.

Take a queue holding `a`, switched on by its owner, and then `b`, switched off. The present loop takes `a`, finds that it is not gone and returns it. With the new loop `unseen` starts at 2, `a` goes to the back, and `b` is chosen while `unseen` is 1. If only `a` is waiting, the present code again returns `a`, whereas the new loop ends with `object` still null and the existing branch instantiates a clone. That clone can now be made while the queue is not empty, so `Adopt` has to keep queued entries when it makes room; I expect it does, because growing the ring should preserve the queue.

A test should despawn an instance, switch it on, spawn, and check that a different object comes back and that the first one has not moved. It should then switch the first one off and check that a later spawn returns it. A second case with two waiting instances, the older one switched on, should get the younger one. Queues holding only inactive instances keep their oldest-first order, because nothing is appended for them, and destroyed instances are still discarded as they are met.

@@ -25,6 +25,12 @@
 
 bool IsGone(const engine::GameObject* object) {
     return object == nullptr || object->IsBeingDestroyed();
+}
+
+// Despawning switches an instance off, so a queued one that is on was switched on again by an
+// owner who kept it. Its own flag counts, whatever the state of its parents.
+bool IsInUse(const engine::GameObject& queued) {
+    return queued.IsActiveSelf();
 }
 
 } // namespace
@@ -76,11 +82,19 @@
 engine::GameObject& Pool::Spawn(const engine::GameObject& prefab_, engine::Vector3 position, float rotation,
                                 bool isActive) {
     engine::GameObject* object = nullptr;
-    while (count > 0 && !object) {
+    // Looks at each queued instance once at most: those in use go back to the queue, so the queue
+    // need not run empty.
+    for (std::size_t unseen = count; unseen > 0 && !object; --unseen) {
         engine::GameObject* candidate = TakeOldest().Get();
-        if (!IsGone(candidate)) {
-            object = candidate;
+        if (IsGone(candidate)) {
+            continue;
         }
+        if (IsInUse(*candidate)) {
+            // Kept rather than dropped: its owner may just switch it off, without a despawn.
+            Append(*candidate);
+            continue;
+        }
+        object = candidate;
     }
     if (!object) {
         object = &prefab_.GetWorld().Instantiate(prefab_, position, rotation);
